The delimiter set used for searching and tokenizing text is only quick for ASCII delimiters. As soon as one delimiter lies outside ASCII, every non-ASCII character of the text makes the code decode the delimiter string again, ASCII delimiters included. Text in a non-Latin script with a few native punctuation marks as delimiters therefore pays that price for nearly every character. The set should hold a handful of non-ASCII delimiters in decoded form and answer from them directly. Longer delimiter lists must keep working, and the characters recognised as delimiters must stay the same.

The Delimiters class treats its two kinds of member very differently. An ASCII delimiter sets a bit in bits_, so contains_ascii is a shift and a mask. Any other decoded value only sets fOthers_, which says that such a delimiter exists but not which one it is. To find that out, contains_other starts at ptbz_ and calls FwStrGetTextCharacter until it meets an equal value or the terminator.

The constructor has already decoded these values, so the class throws away exactly what it needs later. The cost also falls on the wrong characters. In ordinary text most characters are not delimiters, and a miss is the expensive case, because the loop has to reach the terminator. ASCII delimiters in the same string make it worse: the rescan decodes them too, although contains_other is only asked about values outside the ASCII range.

Take the text "日本、東京" and the delimiters "、。", searched for the first delimiter. Under the present lines, 日 makes contains_other decode 、, then 。, then the terminator, which is three decodes for a "no". 本 costs another three, and 、 matches on the first decode. That makes seven decodes of the delimiter string after the constructor has read it once. The match is at byte offset 6, since 日 and 本 take three bytes each.

With the new lines the constructor puts U+3001 and U+3002 into others_. 日 and 本 are then compared with two integers each, and 、 matches the first entry. The match is still at offset 6, and the lookups decode nothing from the delimiter string. The characters of the text itself are decoded in Find as before, because their values and lengths are needed there anyway.

I want the table to be a fixed array inside the object. A bitmap like bits_ does not extend well: even one that covers only the two-byte characters up to U+07FF needs 2048 bits, and it would still miss the CJK punctuation in my example. A growing container would bring allocation into a search that has none in this class. The set is probably built anew for each token, so construction has to stay cheap. Eight values of four bytes each are cheap to clear, and real delimiter lists probably seldom hold more non-ASCII characters than that.

A fixed table needs an answer for the ninth value, and dropping it silently would be a bug. The existing rescan already handles a list of any length, so I keep it as the fallback but start it later. When the table is full and another new value arrives, ptbRest_ records where that character begins in the delimiter string. Everything outside ASCII before that point is in others_, so the rescan only has to cover the remainder. With ten distinct non-ASCII delimiters and nothing else in the string, a miss takes eight comparisons and three decodes, namely the ninth, the tenth and the terminator. Today the same miss takes eleven decodes.

The constructor must not stop when the table is full, because an ASCII delimiter may still follow and needs its bit. The loop therefore runs to the terminator in every case, and only add_other stops doing anything once ptbRest_ is set. The loop also has to remember the start of each character before decoding it, since FwStrGetTextCharacter moves the cursor past it. Repeated delimiters are checked against the table first, so a string that names the same character many times takes one entry and does not trigger the fallback.

Negative values need some care. A byte that cannot begin a character decodes to a negative value, and the present rescan compares such values like any others. The table stores the decoded value unchanged and compares it with the same equality, so a malformed byte matches exactly when it does today. ptbRest_ can take over the job of fOthers_, since a null pointer means that the table is complete. The caller's string still has to outlive the object, but now only for the sake of ptbRest_, so I keep that remark with the new member. The comment in Find that sends other values to the rescan has to change as well.

Nothing changes for callers in results or signatures. A caller such as the version code, which splits on ".", never puts anything into the table, and contains_other then finds zero entries and a null ptbRest_ and returns false.

Tests should pin down the boundary, because the plain cases exercise only the table. One case needs exactly eight distinct non-ASCII delimiters, with the eighth found in the text. Another needs at least ten, where the ninth and the tenth are both found and a character outside the list is not. An ASCII delimiter placed after the ninth must still be recognised, which guards against leaving the constructor loop early. A list with one character repeated more than eight times, followed by a different one, covers the duplicate check. Each of these can be stated as an expected offset from FwStrChrMulti, so they fit the existing table of texts and delimiters.

@@ -12,30 +12,36 @@
   return reinterpret_cast<FwTextString>(std::strchr(FWC(ptbz), tc));
 }
 
-// A set of delimiter characters: a bit for each of ASCII, and the string itself for the others.
+// A set of delimiter characters: a bit for each of ASCII, a small table of decoded values for the
+// others, and the string itself for those that find no room in the table.
 class Delimiters {
  public:
   // Each delimiter character is decoded once. Codes 1 to 127 set a bit in one of two 64-bit words,
   // chosen by tc >> 6. For example, ',' (44) sets bit 44 of bits_[0] and 'a' (97) sets bit 33 of
-  // bits_[1]. Any other decoded value only raises fOthers_.
-  explicit Delimiters(FwTextString ptbzDelimiters) : ptbz_(ptbzDelimiters) {
+  // bits_[1]. Any other decoded value goes to add_other. The loop runs to the terminator even when
+  // the table is full, as ASCII delimiters may still follow.
+  explicit Delimiters(FwTextString ptbzDelimiters) {
     FwTextByte* ptb = ptbzDelimiters;
-    for (FwTextCharacter tc; (tc = FwStrGetTextCharacter(&ptb)) != 0;) {
+    for (;;) {
+      FwTextByte* const ptbCharacter = ptb;
+      const FwTextCharacter tc = FwStrGetTextCharacter(&ptb);
+      if (tc == 0) break;
       if (tc > 0 && tc < 0x80)
         bits_[tc >> 6] |= uint64{1} << (tc & 63);
       else
-        fOthers_ = true;
+        add_other(tc, ptbCharacter);
     }
   }
 
   // The terminator is never a delimiter.
   bool contains_ascii(FwTextByte tb) const { return (bits_[tb >> 6] >> (tb & 63) & 1) != 0; }
 
-  // Rescans the delimiter string, so it costs a decode per delimiter. It runs only when some
-  // delimiter is outside ASCII.
+  // For values outside ASCII only. The table answers without decoding. Only when it was too small
+  // is the rest of the delimiter string scanned, at the cost of a decode per delimiter there.
   bool contains_other(FwTextCharacter tc) const {
-    if (!fOthers_) return false;
-    FwTextByte* ptb = ptbz_;
+    if (in_table(tc)) return true;
+    if (ptbRest_ == nullptr) return false;
+    FwTextByte* ptb = ptbRest_;
     for (FwTextCharacter tcDelimiter; (tcDelimiter = FwStrGetTextCharacter(&ptb)) != 0;) {
       if (tcDelimiter == tc) return true;
     }
@@ -43,10 +49,31 @@
   }
 
  private:
-  // Points into the caller's string, so that string must outlive the object.
-  FwTextString ptbz_;
+  static constexpr int kMaxOthers = 8;
+
+  bool in_table(FwTextCharacter tc) const {
+    for (int i = 0; i < nOthers_; i++) {
+      if (others_[i] == tc) return true;
+    }
+    return false;
+  }
+
+  // Stores a value once, so that repeated delimiters take no room. The first value that does not
+  // fit fixes ptbRest_ at its character, and from there on the string itself is the record.
+  void add_other(FwTextCharacter tc, FwTextByte* ptbCharacter) {
+    if (ptbRest_ != nullptr || in_table(tc)) return;
+    if (nOthers_ < kMaxOthers)
+      others_[nOthers_++] = tc;
+    else
+      ptbRest_ = ptbCharacter;
+  }
+
   uint64 bits_[2] = {0, 0};
-  bool fOthers_ = false;
+  FwTextCharacter others_[kMaxOthers] = {};
+  int nOthers_ = 0;
+  // Null while the table holds all the others. Points into the caller's string, so that string must
+  // outlive the object.
+  FwTextByte* ptbRest_ = nullptr;
 };
 
 // The first character from ptb on whose being a delimiter is as wanted, or null. *pptbAfter becomes
@@ -69,7 +96,7 @@
     const FwTextCharacter tc = FwStrGetTextCharacter(&ptbNext);
     if (tc == 0) return nullptr;
     // A decoded value in ASCII range uses the bits; any other value, including a negative one from
-    // malformed bytes, goes to the rescan.
+    // malformed bytes, is looked up among the other delimiters.
     const bool fIs = tc > 0 && tc < 0x80 ? delimiters.contains_ascii(static_cast<FwTextByte>(tc))
                                          : delimiters.contains_other(tc);
     if (fIs == fWanted) {
